When a sensor keeps failing with the same error, for example because the topic template renders a topic MQTT does not allow, publish prints the same line again after each retry, up to twice a second, and buries everything else on stderr. Print a sensor's repeated identical error at most once a minute. A different error, or a hub that went away, must still be reported at once.

When `acquireData` returns an error other than `support::ErrCanceled`, `runSensor` prints the serial and the error text, disconnects the session and returns. The listener releases a hub when its per-hub function returns, and opens it again at a later scan, with scans 500 ms apart. For a passing fault that is the right recovery. For a fault that stays, such as a template that fails on every reading, each new attempt ends with the same line, and nothing in `runSensor` remembers that the line has already been printed.

I want to limit the printing and leave the retry as it is. Waiting in the worker before it returns would also quieten the output, but it would delay recovery for a sensor that had a single bad exchange. So the command needs a memory that outlives one worker: per serial, the text last printed and when. `PublishShared` is the natural home, because every worker already receives it and it lives as long as the command. Hub workers run on separate threads, so this record needs its own lock. As `PublishShared` is passed as const, the record is a `mutable` member with a default initialiser, which leaves the place that builds the struct valid as it stands. The struct's comments say that the dropped readings are the one thing workers write, so they have to change too.

Take serial 720001 failing with the same topic template error at 0 s, 0.5 s and 1 s. Today that gives three identical lines, and about 120 within a minute if every scan leads to a failure. With the limit, the line at 0 s is printed, the next ones are dropped, and the first failure at 60 s or later prints it again, so someone reading the log still sees that the problem persists. If the error at 0.5 s has a different text, it is printed at once and becomes the remembered one. The format of a printed line stays the same.

A hub that goes away is a separate case. Each unplugging is an event of its own, and two of them within a minute probably carry the same text. `session->Disconnected()` is closed once the transport has closed, and at that point `runSensor` has not yet called `Disconnect` itself, so a closed signal there means that the link ended on its own. Such an error bypasses the limit and leaves the record untouched. One consequence I accept is that a sensor which recovers and then fails with the same text inside the minute stays silent for that second failure.

A test should pin down that two quick failures with one text give one line, that a changed text gives a second line, that two sensors with the same error each get their own line, and that two unplug events in quick succession are both reported. The note about an adjusted interval is written by `acquireData` itself and is not affected by this limit.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/acquisition.hpp"
@@ -22,15 +23,47 @@
 
 namespace {
 
+// The error last printed for each sensor. A failure that stays (a template that fails on every
+// reading, say) ends the worker anew each time the listener opens the hub again, and would
+// otherwise print the same line up to twice a second.
+class ErrorReports {
+ public:
+  // How long an error with an unchanged text is not printed again.
+  static constexpr std::chrono::minutes kRepeatAfter{1};
+
+  // Whether to print `text` for the sensor `serial` now; if so, remembers it as printed. Any
+  // thread.
+  bool Claim(const std::string& serial, const std::string& text) {
+    const support::Deadline now = support::Clock::now();
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto [it, first] = last_.try_emplace(serial, Report{text, now});
+    if (first) return true;
+    if (it->second.text == text && now - it->second.at < kRepeatAfter) return false;
+    it->second = Report{text, now};
+    return true;
+  }
+
+ private:
+  struct Report {
+    std::string text;
+    support::Deadline at;
+  };
+
+  std::mutex mu_;
+  std::map<std::string, Report> last_;  // by serial; protected by mu_
+};
+
 // What every hub worker reads; built before the listener starts and never written afterwards,
-// apart from the count of dropped readings.
+// apart from the count of dropped readings and the record of printed errors.
 // It lives on the command's stack: the listener joins every worker before the command returns.
 struct PublishShared {
   const AcquireSettings& acquire;
   mqtt::Client& client;
   const record::MessageTemplates& templates;
   const std::map<std::string, sConf, std::less<>>& settings;
-  DroppedReadings& drops;  // the one thing workers write: it has its own lock
+  // The two things workers write: each has its own lock.
+  DroppedReadings& drops;
+  mutable ErrorReports errors{};
 };
 
 // The per-hub worker: identifies the sensor behind `link` and measures it until the hub goes
@@ -58,7 +91,9 @@
   const support::Error err =
       acquireData(shared.acquire, stop, *device, every, -1, shared.client, shared.templates,
                   AcquireIo{stdout, stderr, &shared.drops});
-  if (err && !err.Is(support::ErrCanceled)) {
+  // A hub that went away is reported each time; an error that the retries only repeat is not.
+  if (err && !err.Is(support::ErrCanceled) &&
+      (session->Disconnected().IsClosed() || shared.errors.Claim(info->Serial, err.Text()))) {
     fmt::print(stderr, "{}: {}\n", info->Serial, err);
     std::fflush(stderr);
   }
